VBGetOpenFileName accepts MultiSelect, but choosing several files is useless today. Filename comes back as the folder alone, the chosen names are lost, and a larger selection does not fit the 260-byte name buffer.

When several files are chosen, Filename should hold their full paths separated by NUL, and FileTitle their titles in the same order and form. There should be room for a selection of 32 KB. VBGetFileTitle should accept such a list, and passing the list back as Filename should preset its first file. Single choices and the save dialog's results should stay as they are.

MultiSelect sets kOfnAllowMultiSelect, so the platform is told that the user may pick several files. Nothing after that point takes any notice. On a return of 1, runFileDialog sets Filename to textBeforeNul(record.file), which stops at the first NUL. That is right for one file and wrong for a selection, because the platform describes a selection as several strings in the same buffer.

The platform's usual layout for a selection is the folder, a NUL, then each name followed by a NUL, with one more NUL closing the list. Take a user who picks a.txt and b.txt in C:\dir. record.file then holds C:\dir, NUL, a.txt, NUL, b.txt, NUL, NUL, and today Filename becomes C:\dir. The call returns true, yet neither file name reaches the caller. I infer this layout from the record's declared shape and the platform's convention, so a hook-driven test should fix it explicitly.

The second cause is size. The file buffer is kPathBuffer bytes, which is 260, and the folder and all names have to share it. With names of about 20 bytes, roughly a dozen files fill it. A larger selection then probably fails with kFnErrBufferTooSmall, which the caller sees as false with empty texts. Recovering the names without enlarging the buffer would therefore solve only the small cases.

For the result I choose full paths separated by NUL. The alternative is to hand over the platform's own layout, folder first and bare names after it. That makes the first string mean a folder in one case and a file in the other, and every caller would have to tell them apart and join the paths. With full paths, a caller splits Filename at NUL and gets usable paths whether one file was chosen or twenty. NUL is also how this class already returns the chosen filter pair, so the form is not foreign to its callers.

In the example, Filename becomes C:\dir\a.txt, NUL, C:\dir\b.txt, and FileTitle becomes a.txt, NUL, b.txt. I do not read the title buffer for a selection, because one title cannot describe several files, and the buffer may simply still hold the text that the caller passed in. Deriving the titles from the paths keeps both lists in the same order and of the same length.

Splitting is safe on the raw bytes. The texts are GBK, and a zero byte is never the second half of a GBK character, so each string can be cut out first and decoded afterwards. An empty string ends the list, and so does the end of the array, which matters when the last name has no NUL after it. textBeforeNul treats a missing NUL in the same tolerant way.

Joining folder and name needs some care. The folder C:\ already ends in a separator, so a.txt there must give C:\a.txt and not a doubled backslash. A folder that starts with a slash should be continued with a slash. A listed name may also be a full path of its own, for instance when it stands for a shortcut's target, and such a name has to stay as it is instead of being attached to the folder.

The awkward case is a single choice in a dialog that allows several. The buffer is in and out, and the caller's Filename is already in it. If the platform writes D:\x.txt and one NUL over a preset C:\documents\old.txt, the tail of the old name still stands behind that NUL and looks like a second string. Today this is harmless because reading stops at the first NUL. Once I read further, it would turn one file into a bogus folder listing.

The title buffer settles that case. For a single file the platform writes the file's title there, so if the title is not empty and equals the title of the first string, the first string is the file and the rest is ignored. With the example, x.txt equals the title of D:\x.txt, and Filename stays D:\x.txt. Comparing the rest with the preset bytes looks tempting but fails: a preset C:\dir\a.txt and a selection starting with a.txt in C:\dir have the same bytes at the same offset. One narrow risk remains, namely a caller whose incoming FileTitle equals the folder's own name on a platform that leaves the title buffer alone.

I apply the longer reading only when the open dialog runs with kOfnAllowMultiSelect in dialogFlags. Testing dialogFlags rather than the MultiSelect argument also covers a caller who passes that bit through flags. The save dialog and an ordinary open dialog keep the 260-byte buffer and the existing two assignments. The same assignments also serve a multi-select dialog whenever the buffer holds just one name, so that result is identical to today's.

For the larger buffer I take 32 KB, which is 32768 bytes and a common limit for the ANSI form of this dialog. Growing the buffer after a kFnErrBufferTooSmall failure would mean showing the dialog again and asking the user to repeat the selection. The title buffer stays at 260 bytes, since it holds one title at most. pathBuffer therefore has to take its size as an argument, and maxFile must be set from the same value, so that the platform is still told exactly the size it receives.

A caller will often pass the previous Filename back in for the next dialog. With the new form that can be a list, so only the text before its first NUL should go into the buffer. The dialog then starts from C:\dir\a.txt, and no later paths lie behind it to confuse the reading of the result. strFromZ already does exactly this cut. The same applies to FileTitle on the way in, and a text without a NUL is passed exactly as before.

VBGetFileTitle should understand the list too, because it is the natural next call on a Filename. Text without a NUL goes through the same platform call as now and gives the same answer. For a list, each path gets its title, and a path without one gives an empty entry, so positions still match the paths. Empty parts are dropped beforehand, so a single path with trailing NULs gives one plain title. The multi-select result can share this per-path lookup, which avoids a second notion of what a title is.

The program's tests already call VBGetOpenFileName with MultiSelect set and VBGetFileTitle with single paths and an overlong name, and those calls keep their meaning. New tests should pin the two-file example, a selection in C:\, a name that is itself a full path, and a single choice written over a longer preset with its title filled in. They should also check that maxFile and the size of record.file agree at 32768 with MultiSelect and at 260 without it. A last case should pass the resulting list to VBGetFileTitle and to a second dialog.

@@ -1,11 +1,13 @@
 /*
  * Wraps the platform's file-open, file-save, file-title and colour dialogs. Open and save both go
  * through runFileDialog. It turns the filter into its NUL-separated form and fills a platform
- * record with ANSI bytes and two fixed 260-byte name buffers. On success it copies the names,
- * flags, filter index and chosen filter pair back; otherwise it keeps the extended error and
- * clears the outputs. The 16 custom colours are loaded from system colours the first time the
- * colour dialog or CustomColor needs them. Further private helpers convert between texts and byte
- * arrays and build DialogError exceptions.
+ * record with ANSI bytes and two fixed name buffers of 260 bytes each; an open dialog that allows
+ * several files gets a 32 KB file-name buffer instead. On success it copies the names, flags,
+ * filter index and chosen filter pair back; otherwise it keeps the extended error and clears the
+ * outputs. Several chosen files come back as full paths separated by NUL, with their titles in
+ * the same order and form, and VBGetFileTitle accepts such a list as well. The 16 custom colours
+ * are loaded from system colours the first time the colour dialog or CustomColor needs them.
+ * Further private helpers convert between texts and byte arrays and build DialogError exceptions.
  */
 #include "mosaic/common_dialog.h"
 
@@ -14,13 +16,18 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace mosaic {
 
 namespace {
 
-// Size in bytes of the file-name and file-title buffers, also passed as their maximum lengths.
+// Size in bytes of a buffer for one file name or file title, also passed as its maximum length.
 constexpr int kPathBuffer = 260;
+
+// Size in bytes of the file-name buffer when several files may be chosen: the folder and all the
+// chosen names have to fit into it together.
+constexpr int kMultiSelectBuffer = 32 * 1024;
 
 // ANSI bytes of a text; a character the code page cannot hold becomes "?",
 // as the system's own conversion does.
@@ -29,13 +36,13 @@
     return platform::encodeAnsiReplacing(text);
 }
 
-// Bytes of a text followed by NULs up to the buffer size (cut to the size).
-QByteArray pathBuffer(const QString& text)
-{
-    // Longer text is cut to kPathBuffer bytes, and shorter text is padded, so the platform always
+// Bytes of a text followed by NULs up to the given buffer size (cut to the size).
+QByteArray pathBuffer(const QString& text, int size)
+{
+    // Longer text is cut to size bytes, and shorter text is padded, so the platform always
     // receives exactly the size it is told.
-    QByteArray bytes = ansiOf(text).left(kPathBuffer);
-    bytes.append(QByteArray(kPathBuffer - bytes.size(), '\0'));
+    QByteArray bytes = ansiOf(text).left(size);
+    bytes.append(QByteArray(size - bytes.size(), '\0'));
     return bytes;
 }
 
@@ -44,6 +51,92 @@
     // With no NUL the whole array is decoded.
     const qsizetype nul = bytes.indexOf('\0');
     return platform::decodeAnsi(nul < 0 ? bytes : bytes.left(nul));
+}
+
+// The strings of a name buffer. Each ends at a NUL or at the end of the array; an empty string
+// ends the list.
+QStringList stringsOf(const QByteArray& bytes)
+{
+    // The bytes are split before decoding, which is safe because no GBK character contains a zero
+    // byte.
+    QStringList strings;
+    qsizetype start = 0;
+    while (start < bytes.size()) {
+        qsizetype end = bytes.indexOf('\0', start);
+        if (end < 0)
+            end = bytes.size();
+        if (end == start)
+            break;
+        strings.append(platform::decodeAnsi(bytes.mid(start, end - start)));
+        start = end + 1;
+    }
+    return strings;
+}
+
+bool isSeparator(QChar c)
+{
+    return c == QLatin1Char('\\') || c == QLatin1Char('/');
+}
+
+// True for a name that starts with a separator or with a drive such as "C:\".
+bool isFullPath(const QString& name)
+{
+    if (name.isEmpty())
+        return false;
+    if (isSeparator(name.at(0)))
+        return true;
+    return name.size() > 2 && name.at(1) == QLatin1Char(':') && isSeparator(name.at(2));
+}
+
+// Path of a name inside a folder that is not empty; a name that is a full path stays as it is.
+QString joinPath(const QString& folder, const QString& name)
+{
+    if (isFullPath(name))
+        return name;
+    // A root folder such as "C:\" already ends in its separator.
+    if (isSeparator(folder.at(folder.size() - 1)))
+        return folder + name;
+    const QChar separator = folder.startsWith(QLatin1Char('/')) ? QLatin1Char('/') : QLatin1Char('\\');
+    return folder + separator + name;
+}
+
+// Title (name part) of one path, empty when it has none.
+QString titleOf(const QString& path)
+{
+    QByteArray buffer(kPathBuffer, '\0');
+    // Any nonzero platform return counts as failure and gives an empty title.
+    if (platform::getFileTitle(ansiOf(path), buffer, kPathBuffer) != 0)
+        return QString();
+    return textBeforeNul(buffer);
+}
+
+// Title of each path. A path without a title gives an empty entry, so positions match the paths.
+QStringList titlesOf(const QStringList& paths)
+{
+    QStringList titles;
+    for (const QString& path : paths)
+        titles.append(titleOf(path));
+    return titles;
+}
+
+// Full paths of the files in a record whose file buffer lists a folder and then the chosen names.
+// Empty when the buffer holds just one name, which is then already complete.
+QStringList listedPaths(const platform::FileDialogRecord& record)
+{
+    // Example: "C:\dir", NUL, "a.txt", NUL, "b.txt", NUL, NUL gives "C:\dir\a.txt" and
+    // "C:\dir\b.txt".
+    const QStringList strings = stringsOf(record.file);
+    if (strings.size() < 2)
+        return QStringList();
+    // For a single choice the title belongs to the first string. Anything after that string's NUL
+    // is then the rest of a longer name that was preset in the buffer, not another file.
+    const QString title = textBeforeNul(record.fileTitle);
+    if (!title.isEmpty() && title == titleOf(strings.first()))
+        return QStringList();
+    QStringList paths;
+    for (qsizetype i = 1; i < strings.size(); ++i)
+        paths.append(joinPath(strings.first(), strings.at(i)));
+    return paths;
 }
 
 // Each "|" and ":" becomes NUL, then two NULs close the list.
@@ -82,6 +175,8 @@
     int32_t f = flags & ~(platform::kOfnEnableHook | platform::kOfnEnableTemplate);
     if (FileMustExist)
         f |= platform::kOfnFileMustExist;
+    // When several files are chosen, Filename returns their full paths separated by NUL and
+    // FileTitle their titles in the same order. One chosen file comes back as without MultiSelect.
     if (MultiSelect)
         f |= platform::kOfnAllowMultiSelect;
     // ReadOnly only presets the check box here. On return it can only be set to true, never
@@ -112,6 +207,10 @@
                                   const QString& DefaultExt, QWidget* Owner, int32_t& flags, int32_t dialogFlags,
                                   bool* ReadOnly)
 {
+    // The flag decides, not the MultiSelect argument, because a caller may also set it through
+    // flags. The save dialog always returns one name.
+    const bool multiSelect = !save && (dialogFlags & platform::kOfnAllowMultiSelect) != 0;
+    const int fileBufferSize = multiSelect ? kMultiSelectBuffer : kPathBuffer;
     // Reset first, so a value left by an earlier call never survives this one.
     apiReturn_ = 0;
     extendedError_ = 0;
@@ -125,9 +224,11 @@
     // out the chosen pair.
     record.filter = ansiOf(converted);
     record.filterIndex = FilterIndex;
-    record.file = pathBuffer(Filename);
-    record.maxFile = kPathBuffer;
-    record.fileTitle = pathBuffer(FileTitle);
+    // Filename and FileTitle may be lists from an earlier multiple choice. Only the first entry is
+    // preset, so no later entry stands in the buffer behind the name.
+    record.file = pathBuffer(strFromZ(Filename), fileBufferSize);
+    record.maxFile = fileBufferSize;
+    record.fileTitle = pathBuffer(strFromZ(FileTitle), kPathBuffer);
     record.maxFileTitle = kPathBuffer;
     record.flags = dialogFlags;
 
@@ -135,8 +236,15 @@
     apiReturn_ = r;
     // Only a return of exactly 1 counts as a choice.
     if (r == 1) {
-        Filename = textBeforeNul(record.file);
-        FileTitle = textBeforeNul(record.fileTitle);
+        const QStringList paths = multiSelect ? listedPaths(record) : QStringList();
+        if (paths.isEmpty()) {
+            Filename = textBeforeNul(record.file);
+            FileTitle = textBeforeNul(record.fileTitle);
+        } else {
+            // The title buffer cannot describe several files, so the titles come from the paths.
+            Filename = paths.join(QChar(0));
+            FileTitle = titlesOf(paths).join(QChar(0));
+        }
         flags = record.flags;
         FilterIndex = record.filterIndex;
         // With the filter example above and index 2 chosen, Filter becomes "All", NUL, "*.*".
@@ -159,11 +267,13 @@
 
 QString cCommonDialog::VBGetFileTitle(const QString& sFile)
 {
-    QByteArray buffer(kPathBuffer, '\0');
-    // Any nonzero platform return counts as failure and gives an empty title.
-    if (platform::getFileTitle(ansiOf(sFile), buffer, kPathBuffer) != 0)
-        return QString();
-    return textBeforeNul(buffer);
+    if (!sFile.contains(QChar(0)))
+        return titleOf(sFile);
+    // A list of paths, as the open dialog returns it for several files, gives the list of their
+    // titles. Empty parts are dropped, so one path with trailing NULs gives one plain title.
+    QStringList paths = sFile.split(QChar(0));
+    paths.removeAll(QString());
+    return titlesOf(paths).join(QChar(0));
 }
 
 bool cCommonDialog::VBChooseColor(int32_t& Color, bool AnyColor, bool FullOpen, bool DisableFullOpen, QWidget* Owner,
